The server agent's metrics count the bytes that sessions relay in each direction, but not how the relaying ends. An operator who sees sessions stop cannot tell from "/metrics" whether peers sent a close frame, the stream just ended, a read or write failed, or this side closed the connection. Please publish a counter, `tq_session_relay_ends_total`, which goes up by one when a session's relay direction has run to its end, with a `direction` label matching the byte figures and an `end` label naming the kind of ending. How sessions are relayed and torn down must stay as it is.

Each session has two relay directions. In both, `Relay` runs until the direction is over and returns a `RelayEnd`, which goes straight into `PassOnEnd` as a temporary. The value says exactly how the direction ended, but nothing here keeps it once the far side has been told. The only figure either direction feeds to the metrics is the one inside `MeteredSink`, labelled "resource_to_tunnel" or "tunnel_to_resource", and that is a count of bytes. `Relay` already logs the end, but log lines are awkward to turn into a rate.

The place to count is therefore between `Relay` and `PassOnEnd`. I put a small helper, `countEnd`, around the `Relay` call. It takes the end by value, adds one to the counter and returns the same end, so `PassOnEnd` still receives a temporary with the same content, and the order of relay, pass on and delete does not change. Counting inside `MeteredSink` would not work, because its `Ended` hook is not told how the direction ended. Counting in `DeleteSession` would be worse: it is meant to be safe to repeat, both directions reach it, and it only knows a session id.

`RelayEnd` carries a kind and a cause, and publishing both as separate labels would give combinations that mean little to an operator. I reduce them to one `end` label with five values: closed_here, write_failed, close_frame, end_of_stream and read_failed. The set is small and fixed, so the number of series stays bounded. Session and bind ids must not become labels, since every session would then create new series.

The order of the tests matters. `ClosedHere` comes first, whatever the kind, because a read or a write that stops since this side closed the connection is teardown and not a fault. A failed write comes next, so that one with some other cause is never reported as if the source had ended. Only then do the close frame and the end of stream apply, and whatever remains is a failed read. A refused write also lands in write_failed. I expect no refusals here, as neither sink in these two directions is a bounded hold, so a label of its own would probably stay empty.

Take a client that sends a close frame. `Relay` in the tunnel direction returns kind `ReadFailed` with cause `CloseFrame`. Today that leaves no trace in the metrics beyond the bytes already counted. With the change, the series with direction "tunnel_to_resource" and end "close_frame" rises by one. Deleting the session then closes both connections, so the opposite direction will probably be counted as closed_here. If instead a write to the resource fails with cause `Failure`, the same direction gets write_failed.

This means a session normally contributes two counts, one per direction, and the counter should not be read as a number of sessions. Leaving out closed_here gives roughly the ends that decided a session. The value end_of_stream also reads differently by direction: from the resource it is a clean finish, while from the tunnel it means the connection stopped without a close frame. I state that in the comment on the label function instead of inventing direction-specific values.

A metrics problem must not cost the far side its proper ending. If registering the counter threw, `PassOnEnd` would be skipped, and in the resource task so would the `DeleteSession` after it. `countEnd` therefore catches any failure, reports it through `PanicRecovery` and still returns the end. If `Relay` itself throws, there is no `RelayEnd` to classify, so nothing is counted and the exception travels as it does today. The direction names are now needed twice each, so I make them constants, which keeps the new label equal to the one on the byte counter.

A test should run a session, finish it with a close frame from the client, and check that the close_frame series for "tunnel_to_resource" is 1. A second one should let the resource finish cleanly and expect end_of_stream under "resource_to_tunnel". The opposite direction's label depends on timing during teardown, so a test should be lenient there. The byte figures should keep their present names and labels.

@@ -1,7 +1,8 @@
 // The relay directions of a session: resourceToTunnel on a task of the
 // role's group, tunnelToResource on the set-up's own task. Each ends its far
 // end as its own end tells, then deletes the session. Both count into the
-// shared usage counter and meet at the session map.
+// shared usage counter and meet at the session map; how each ended is
+// counted in the role's metrics (tq_session_relay_ends_total).
 #include "core/server_agent/server_agent.h"
 #include "core/server_agent/server_agent_relay.h"
 #include "core/tunnel/metered_sink.h"
@@ -17,6 +18,36 @@
 constexpr size_t kResourceRead = 256;
 // The read size in use: the one above unless a deployment raised it.
 size_t resourceReadSize() { return util::TunnelReadSize(kResourceRead); }
+
+// The directions' names in the metrics, the same for bytes and ends.
+constexpr const char* kResourceToTunnelLabel = "resource_to_tunnel";
+constexpr const char* kTunnelToResourceLabel = "tunnel_to_resource";
+
+// The "end" label of one ended direction. A close on this side comes first:
+// it is the session's teardown, whether a read or a write met it. An end of
+// stream is a clean end of the resource, but of the tunnel it is an end
+// without a close frame.
+const char* endLabel(const RelayEnd& end) {
+    if (end.cause == RelayEnd::Cause::ClosedHere) return "closed_here";
+    if (end.kind == RelayEnd::Kind::WriteFailed) return "write_failed";
+    if (end.cause == RelayEnd::Cause::CloseFrame) return "close_frame";
+    if (end.cause == RelayEnd::Cause::EndOfStream) return "end_of_stream";
+    return "read_failed";
+}
+
+// Counts how a direction ended and hands the end back. A failure to count
+// is only reported: the far end must still be told of the end.
+RelayEnd countEnd(const conf::Config& c, const char* direction, RelayEnd end) {
+    try {
+        c.Metrics
+            ->CounterOf("tq_session_relay_ends_total", "Ended relay directions of sessions, by direction and end.",
+                        {{"direction", direction}, {"end", endLabel(end)}})
+            .Add(1);
+    } catch (...) {
+        util::PanicRecovery(std::current_exception(), "countEnd");
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -37,8 +68,10 @@
     tasks_->Start("resourceToTunnel", [self, data, resource, usage, policy = fromResource, sessionId] {
         StreamSource from(*resource, policy.readSize);
         MessageSink toTunnel(*data);
-        MeteredSink to(toTunnel, *self->_conf, "resource_to_tunnel");
-        PassOnEnd(kServerResourceToTunnel, Relay(from, to, usage->LastUsage, policy), *resource, *data);
+        MeteredSink to(toTunnel, *self->_conf, kResourceToTunnelLabel);
+        PassOnEnd(kServerResourceToTunnel,
+                  countEnd(*self->_conf, kResourceToTunnelLabel, Relay(from, to, usage->LastUsage, policy)),
+                  *resource, *data);
         self->DeleteSession(sessionId);
     });
     // This task reads on: the tunnel's first bytes wait for no task to start.
@@ -46,8 +79,10 @@
     try {
         MessageSource from(*data);
         StreamSink toResource(*resource);
-        MeteredSink to(toResource, *_conf, "tunnel_to_resource");
-        PassOnEnd(kServerTunnelToResource, Relay(from, to, usage->LastUsage, policy), *data, *resource);
+        MeteredSink to(toResource, *_conf, kTunnelToResourceLabel);
+        PassOnEnd(kServerTunnelToResource,
+                  countEnd(*_conf, kTunnelToResourceLabel, Relay(from, to, usage->LastUsage, policy)),
+                  *data, *resource);
     } catch (...) {
         util::PanicRecovery(std::current_exception(), "tunnelToResource");
     }
